The tests in this file check the play-list dialog's lines and how they turn back into play-list lines, but they never exercise ReviewPlayList. That function decides what survives when the operator presses OK. Cover it for used tracks with and without an entry, for more than 255 tracks, and for the lines no used track claims: unused tracks, a track's later lines and lines without a number. Also cover paths that contain the dialog's own labels, trailing blanks or bytes that are not UTF-8. A mistake here would silently lose or rewrite an operator's entries.

The tests here follow tracks from a project to the dialog and back as separate steps. PlayListDialogLines is checked for the text it shows, TrackPath for the path it finds, and PlayListFromDialog for the play-list lines it makes out of dialog lines. None of them calls ReviewPlayList, although sdcard.h declares it as what the card writer puts into the playlist editor. The opening comment, which says what the file tests, does not mention it either.

The gap matters because ReviewPlayList makes a stronger promise than the other functions. Its result has two lists, Used and Others, and the header says that Others holds every remaining play-list line so that OK loses none. The present check on PlayListDialogLines passes a play list with one entry, for track 12, which is a used track. Nothing is left over in that input, so it can not show what happens to an entry that no scenario needs.

The most useful input is therefore a play list with entries for tracks that the project excludes. With "11;/group.mp3", "12;/home/op/звонок.mp3", "0;/zero.mp3" and "8;/slot.mp3", the Used list must still show the four lines for -4, 3, 9 and 12 that PlayListDialogLines gives now. Their Back texts must be "-4;", "3;", "9;" and "12;/home/op/звонок.mp3". The other three entries must come back in Others as 11, 0, 8, which is play-list order. I deliberately give them out of numeric order, because ascending input would not reveal a wrong sort.

The large project is worth reusing too. The present test asserts 1024 collected tracks, with 977 at the front and 2000 at the back, but a correct track set does not prove that the review keeps a line for each of them. I pass one entry for 2000 and one for 976, which lies just below the range. Used must have 1024 lines, the first giving back "977;" and the last "2000;/last.mp3", while "976;/below.mp3" must be the only line in Others.

The TrackPath cases already say which line wins for each number, and the header says that the review takes the path from that same first line. So I build a project out of the tracks in cases and review the same playList, instead of writing a second list that could drift away from the first. Track 5 must give back "5;/first.mp3", and "5;/second.mp3" must move to Others. Track 6 is the subtle one: "6 ;/blank.mp3" does not match it, so Used gives "6;" and the unmatched line stays in Others, as "no separator 5" does.

This reuse also pins the written form of a number. The header gives a used line back as "<track>;<path>", so an entry whose number is spelled " 0x0A" comes back as "10;/ten.mp3", and "+7" comes back as "7;/seven.mp3". Lines in Others are given back byte for byte, so the blank in "6 ;/blank.mp3" must remain. A test that checked only the paths would miss this difference between the two lists.

The last group concerns the reason TReviewLine has a Back member at all. The header says that Back is taken whole because a path may itself hold the dialog's labels. For the entry "1;/m/трек:2 путь:x", Shown is "Трек:1 Путь:/m/трек:2 путь:x", and PlayListLineFromDialog turns that text into "1;/m/2;x", a different path. Back must still be the entry as it was. I put both expectations side by side, so the test shows the damage that Back avoids as well as the right answer.

The same test can carry two more inputs that parsing the shown text would spoil. The path "/x.mp3 \t" ends in blanks, which PlayListLineFromDialog trims, so its Back must be "4;/x.mp3 \t". An entry for the unused track 77 has a blank at each end and bytes that are not UTF-8, and it must appear unchanged in Others. A note line that contains labels but no number before a separator belongs there as well, because text that looks like a dialog line is still just a play-list line.

I leave one thing unchecked on purpose, which is the Shown text of the lines in Others. The header describes the shown form in terms of a track and a path, and a line such as "no separator 5" has neither in a usable form, so any expectation there would be my guess. What the header does fix for these lines is their order and their Back text, and those are what protects the operator's data.

To compare the lists I want one small helper that takes review lines and a pointer to a TReviewLine member, and returns the texts as a vector. ElementsAre then reports a mismatch in the same way as in the existing checks. Using gmock's Field for each element would also work, but it would wrap every expected string and make the lists harder to read. The helper stays in an unnamed namespace, since support.h is shared and only these tests need it. The existing checks keep their place, and the opening comment gains a sentence about ReviewPlayList so that it still describes the file.

@@ -2,7 +2,9 @@
  * Tests how a project's scenarios become the set of tracks that the play-list dialog shows, how a
  * track finds its path in the play list, and how dialog lines turn back into play-list lines.
  * CollectTracks gathers the track set, and PlayListDialogLines joins it with paths that TrackPath
- * looks up. PlayListLineFromDialog and PlayListFromDialog undo the dialog's labels.
+ * looks up. PlayListLineFromDialog and PlayListFromDialog undo the dialog's labels. ReviewPlayList
+ * splits a play list into the lines of the used tracks and all other lines, each with the play-list
+ * line that it gives back.
  */
 #include "device/sdcard.h"
 
@@ -14,6 +16,19 @@
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+
+namespace {
+
+/// One member, Shown or Back, of every review line, for comparing with a list of texts.
+std::vector<std::string> Texts(const std::vector<TReviewLine> &lines, std::string TReviewLine::*member)
+{
+    std::vector<std::string> texts;
+    for (const TReviewLine &line : lines)
+        texts.push_back(line.*member);
+    return texts;
+}
+
+} // namespace
 
 TEST(TrackSet, EachUsedNonZeroTrackOnceAscendingFromEveryGroupSlot)
 {
@@ -38,6 +53,15 @@
     // only track 12 finds one here.
     EXPECT_THAT(PlayListDialogLines(project, {"12;/home/op/звонок.mp3"}),
                 ElementsAre("Трек:-4 Путь:", "Трек:3 Путь:", "Трек:9 Путь:", "Трек:12 Путь:/home/op/звонок.mp3"));
+    // The review shows the same lines for the used tracks. Tracks 0, 8 and 11 are not in the set, so
+    // their play-list lines come back apart, in play-list order.
+    const TPlayListReview review =
+        ReviewPlayList(project, {"11;/group.mp3", "12;/home/op/звонок.mp3", "0;/zero.mp3", "8;/slot.mp3"});
+    EXPECT_THAT(Texts(review.Used, &TReviewLine::Shown),
+                ElementsAre("Трек:-4 Путь:", "Трек:3 Путь:", "Трек:9 Путь:", "Трек:12 Путь:/home/op/звонок.mp3"));
+    EXPECT_THAT(Texts(review.Used, &TReviewLine::Back), ElementsAre("-4;", "3;", "9;", "12;/home/op/звонок.mp3"));
+    EXPECT_THAT(Texts(review.Others, &TReviewLine::Back),
+                ElementsAre("11;/group.mp3", "0;/zero.mp3", "8;/slot.mp3"));
 }
 
 TEST(TrackSet, KeepsMoreThan255Tracks)
@@ -53,6 +77,12 @@
     EXPECT_EQ(tracks.front(), 977);
     EXPECT_EQ(tracks.back(), 2000);
     EXPECT_TRUE(std::is_sorted(tracks.begin(), tracks.end()));
+    // The review keeps a line for each of them; 976 is just below the range and stays apart.
+    const TPlayListReview review = ReviewPlayList(project, {"2000;/last.mp3", "976;/below.mp3"});
+    ASSERT_EQ(review.Used.size(), 1024u);
+    EXPECT_EQ(review.Used.front().Back, "977;");
+    EXPECT_EQ(review.Used.back().Back, "2000;/last.mp3");
+    EXPECT_THAT(Texts(review.Others, &TReviewLine::Back), ElementsAre("976;/below.mp3"));
 }
 
 TEST(TrackPathOf, FirstLineWhoseWholeTextBeforeTheSeparatorIsTheNumber)
@@ -69,6 +99,17 @@
         SCOPED_TRACE(track);
         EXPECT_EQ(TrackPath(playList, track), path);
     }
+    // The review of these tracks follows the same rule: the matching lines come back with the plain
+    // number, and the lines that no track took are kept as they are.
+    TProject project;
+    int slot = 0;
+    for (const auto &entry : cases)
+        AddScenario(project, 1, ++slot, entry.first);
+    const TPlayListReview review = ReviewPlayList(project, playList);
+    EXPECT_THAT(Texts(review.Used, &TReviewLine::Back),
+                ElementsAre("5;/first.mp3", "6;", "7;/seven.mp3", "10;/ten.mp3", "12;/a;b.mp3", "13;"));
+    EXPECT_THAT(Texts(review.Others, &TReviewLine::Back),
+                ElementsAre("no separator 5", "5;/second.mp3", "6 ;/blank.mp3"));
 }
 
 TEST(DialogLineBack, LabelsGoWhateverTheirCaseTheRestStaysByteForByte)
@@ -95,3 +136,19 @@
     EXPECT_THAT(PlayListFromDialog({"Трек:3 Путь:/a.mp3", "Трек:12 Путь:", "Трек: Путь:/b.mp3"}),
                 ElementsAre("3;/a.mp3", "12;", ";/b.mp3"));
 }
+
+TEST(PlayListReview, LabelsBlanksAndBytesOfThePlayListComeBackWhole)
+{
+    TProject project;
+    AddScenario(project, 1, 1, 1);
+    AddScenario(project, 1, 2, 4);
+    const std::vector<std::string> playList{"# Трек:9 Путь:/note", "1;/m/трек:2 путь:x",
+                                            " 77;/m/\xFF\xC3(\xD0.mp3 ", "4;/x.mp3 \t"};
+    const TPlayListReview review = ReviewPlayList(project, playList);
+    ASSERT_EQ(review.Used.size(), 2u);
+    // Parsing the shown text would change this path, which is why Back is kept beside it.
+    EXPECT_EQ(review.Used.front().Shown, "Трек:1 Путь:/m/трек:2 путь:x");
+    EXPECT_EQ(PlayListLineFromDialog(review.Used.front().Shown), "1;/m/2;x");
+    EXPECT_THAT(Texts(review.Used, &TReviewLine::Back), ElementsAre("1;/m/трек:2 путь:x", "4;/x.mp3 \t"));
+    EXPECT_THAT(Texts(review.Others, &TReviewLine::Back), ElementsAre(playList[0], playList[2]));
+}
